Some waits in the sign-in tests repeat lookups they have already made. While the account test waits for 2002 or 2001 to become current, it asks for the current user twice on each check that finds somebody signed in. The refresh-scope test finds the scope to end its wait, then fetches and searches the recorded requests again to compare it, copying each form field it passes. Wait conditions run over and over, so they should look things up once per check and reuse what they found. What the tests accept or reject must stay the same.

The conditions handed to `pumpUntil` are the closest thing to a hot path here, because they are evaluated again and again until they hold. Two of them, in the test that signs in 2001, then 2002, then 2001 again, have the form `currentUser() && currentUser()->kuid == "2002"`. `currentUser()` goes to `PVUserHandler::shared()->getCurrentUser()` each time, which probably reads and decodes a stored account. I still have to check how expensive that is, but there is no reason to pay for it twice in one check.

The values show when the second call happens. After the first sign-in, 2001 is current, so while the test waits for 2002 the first `currentUser()` returns a non-null user and the second call fetches it again only to find "2001". Every unsuccessful check therefore makes two lookups, and so does the successful one. With a single local `user`, the same check makes one lookup, compares "2001" with "2002" and returns false. When nobody is signed in, both forms make one lookup and return false.

I put this into a small fixture method, `waitForCurrentUser`, beside `currentUser()`. I could instead write a local variable into both lambdas, but then the same condition would stand twice and could drift back to the double call. Keeping the user between checks would be wrong, because the wait exists to notice that the current user changes. The lookup has to be fresh on each check, just not repeated within it. A single lookup also means that the null test and the `kuid` comparison concern the same object.

The refresh-scope test has a different kind of repetition. Its wait calls `refreshScope()` until it has a value, discards that value, and the final `EXPECT_EQ` calls `refreshScope()` again. Each call obtains the requests through `accountsRequests`, which returns them by value, so the last comparison pays for another copy of the matching requests and another search. I keep the result in `asked`, which the wait condition fills, and compare that. The condition still calls `refreshScope()` freshly on each check, because the request may arrive at any moment. The repeated copying during the wait therefore remains, and only the extra pass after it goes away.

Inside `refreshScope()`, the walk over the form makes a `std::string` from every field through `substr`, including those that come before `scope=` and are thrown away. A `std::string_view` over `request.body` can be cut into fields without copying, and only the value that is returned needs to become a string. The view is safe because the range-based loop keeps the returned requests alive while it runs, and the function returns an owning `std::string`, so nothing points into a destroyed body.

For the body `grant_type=refresh_token&scope=a`, the present loop finds the separator at index 24, copies the first field, continues at 25, copies `scope=a` and returns `a`. The new loop views the same 24 characters, drops 25 from the front, sees `scope=a` as the rest and also returns `a`, with one string made for the result. I considered searching directly for `scope=`, but that text could also be the end of another field's name, so testing the start of each field is still the right approach.

The end of the body needs care. The last field has no `&` after it, so its size plus one is larger than what remains, and `remove_prefix` must not be given more than the view holds. `std::min` limits it to the remaining size, which leaves an empty view and ends the loop. A trailing `&` leaves an empty view as well, and an empty field in the middle is passed over by dropping one character, as the present index arithmetic does.

No new case is needed, since the existing assertions already pin the behaviour: the two account waits must still succeed for 2002 and then 2001, and the scope must still equal the joined list. If `asked` held anything but the scope from the refresh request, that comparison would fail. I make no claim about how much time this saves, because that depends on the cost of `getCurrentUser()` and on how many checks a wait takes.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 #include "app/DeviceKeyPair.h"
 #include "app/MultiUserUtil/PVProfile.h"
@@ -68,6 +69,14 @@
   std::shared_ptr<keyvant::PVUser> currentUser() const {
     return keyvant::PVUserHandler::shared()->getCurrentUser();
   }
+  // Until the account is the current one. The condition runs on every turn of the wait, so it looks
+  // the user up once per turn and asks that one object for its id.
+  bool waitForCurrentUser(const std::string& kuid) {
+    return pumpUntil([this, &kuid] {
+      const auto user = currentUser();
+      return user && user->kuid == kuid;
+    });
+  }
   // An overlay can outlive its use, so one without a parent view counts as not shown.
   bool overlayShown() const {
     const auto overlay = keyvant::PVUIUtil::shared()->loadingView();
@@ -229,7 +238,7 @@
   openSignIn();
   // An account is signed in already, so the switch to 2002 is awaited by its id before the general
   // wait.
-  ASSERT_TRUE(pumpUntil([this] { return currentUser() && currentUser()->kuid == "2002"; }));
+  ASSERT_TRUE(waitForCurrentUser("2002"));
   ASSERT_TRUE(waitForSignedIn());
   const auto tokensOf2001 = storedTokenMap("2001");
   // Both are taken before the third sign-in, as the state that it must leave untouched.
@@ -240,7 +249,7 @@
 
   server().signIns().queue("2001");
   openSignIn();
-  ASSERT_TRUE(pumpUntil([this] { return currentUser() && currentUser()->kuid == "2001"; }));
+  ASSERT_TRUE(waitForCurrentUser("2001"));
   ASSERT_TRUE(waitForSignedIn());
   EXPECT_EQ(accountsRequests("POST", kRegistrationPath).size(), registrations) << "no registration is sent";
   EXPECT_FALSE(keyvant::KVKeyChainWrapper::boolForKey("SignInComplted")) << "the flag is not written";
@@ -475,14 +484,15 @@
     for (const auto& request : accountsRequests("POST", kTokenPath)) {
       // The code exchange goes to the same path, so the grant type picks out the refresh.
       if (request.body.find("grant_type=refresh_token") == std::string::npos) continue;
-      // Walks the form field by field. In `grant_type=refresh_token&scope=a` the first field ends
-      // at 24, the next starts at 25 and gives `a`. The last field has no `&` after it, so `min`
-      // turns the failed search into the body's length and the loop ends.
-      for (std::size_t start = 0; start < request.body.size();) {
-        const auto end = std::min(request.body.find('&', start), request.body.size());
-        const auto field = request.body.substr(start, end - start);
-        if (field.starts_with("scope=")) return field.substr(6);
-        start = end + 1;
+      // Walks the form field by field, as views of the body, so that only the value found is
+      // copied. In `grant_type=refresh_token&scope=a` the first field has 24 characters; dropping
+      // them and the `&` leaves `scope=a`, which gives `a`. The last field has no `&` after it, so
+      // `min` keeps the drop within what is left and the loop ends.
+      std::string_view form = request.body;
+      while (!form.empty()) {
+        const auto field = form.substr(0, form.find('&'));
+        if (field.starts_with("scope=")) return std::string(field.substr(6));
+        form.remove_prefix(std::min(field.size() + 1, form.size()));
       }
     }
     return std::nullopt;
@@ -505,8 +515,14 @@
   const auto scheme = config.urlScheme();
   platform::ui::Application::shared().installURLScheme(scheme.substr(0, scheme.find(':')));
   openSignIn();
-  // Waits for the refresh request alone; whether the sign-in completes does not matter here.
-  ASSERT_TRUE(pumpUntil([this] { return refreshScope().has_value(); }));
+  // Waits for the refresh request alone; whether the sign-in completes does not matter here. The
+  // scope that ends the wait is kept for the comparison, which would otherwise fetch and search the
+  // recorded requests once more.
+  std::optional<std::string> asked;
+  ASSERT_TRUE(pumpUntil([this, &asked] {
+    asked = refreshScope();
+    return asked.has_value();
+  }));
 
   auto expected = config.scopes();
   if (GetParam().searchScopes) {
@@ -516,7 +532,7 @@
     // order.
     expected.insert(expected.end(), search.begin(), search.end());
   }
-  EXPECT_EQ(refreshScope(), keyvant::ScopeList::joined(expected));
+  EXPECT_EQ(asked, keyvant::ScopeList::joined(expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
